If a user unticks every value in the filter popup, Ok gives an empty grid, and nothing in the popup warns of it. The popup should say so while no listed value is ticked, so that the empty result is not mistaken for missing data.

The constructor lays out the text field, the All and None buttons, the value list and the button box, and none of these comments on the state of the ticks. The None button calls `tickAll(false)`, so one click followed by Ok probably yields a `GridColumnFilter` with `valuesInForce` true and an empty `values`. By the rule that `GridRowIndex` documents, a row must then match one of zero accepted values, so no row passes. The user sees a blank grid with no hint that the ticks caused it.

I want a message and not a refusal. Disabling Ok, or making `apply` return early, would change what callers get from a filter that is legal today. A word-wrapped `QLabel` between the list and the buttons explains the outcome and leaves applying alone. Its condition comes from `filter()` itself, so the message describes the same result that Ok would send. It tests both `valuesInForce` and an empty `values`, because having all rows ticked also means no value filter and must not trigger the warning.

`itemChanged` fires for single rows, so scanning the whole list on each signal would be quadratic when many rows change together. A single-shot `QTimer` with interval 0 collects such a burst into one scan once the event loop runs. Clearing the list resets its model without an `itemChanged`, so I also start the timer from `modelReset`. Otherwise, refilling the popup with no values could leave an old message standing. `DataGrid` and `PivotGrid` both call `setValues` right after construction, so a filter that matches none of the listed values also gets the message shortly after the popup opens.

Take the values A, B and C. With all three unticked, the popup shows no message under the present code, and the new label reads "With no value ticked, nothing will be shown." With only B ticked, the label stays hidden. A test should pin down both cases, the return to hidden after ticking a row again, and an empty value list. It has to let the event loop run before it looks at the label, and it should use `isHidden()` if the popup itself is not shown.

@@ -8,9 +8,11 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vrn {
@@ -45,8 +47,25 @@
     layout->addWidget(m_contains);
     layout->addLayout(ticks);
     layout->addWidget(m_list);
+    auto *nothingTicked = new QLabel(tr("With no value ticked, nothing will be shown."), this);
+    nothingTicked->setObjectName(QStringLiteral("FilterNothingTicked"));
+    nothingTicked->setWordWrap(true);
+    nothingTicked->hide();
+    layout->addWidget(nothingTicked);
     layout->addWidget(buttons);
     resize(260, 320);
+
+    // Rows change one at a time, so the check waits for the event loop and reads the list once
+    // for all of them. Emptying the list resets its model and emits no itemChanged().
+    auto *check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    connect(m_list, &QListWidget::itemChanged, check, qOverload<>(&QTimer::start));
+    connect(m_list->model(), &QAbstractItemModel::modelReset, check, qOverload<>(&QTimer::start));
+    connect(check, &QTimer::timeout, this, [this, nothingTicked] {
+        const GridColumnFilter ticked = filter();
+        nothingTicked->setVisible(ticked.valuesInForce && ticked.values.isEmpty());
+    });
 
     connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
